The moving frame benchmarks judge accuracy against a solution that is called converged, but nothing in the output supports that. The return code of the reference solve is dropped, so a failed reference still yields plausible rms and max figures. There is also no figure for the reference's own error, so a small difference may mean nothing. Report next to the existing counters whether the reference solutions were computed without failure, and how far the reference still moves with its resolution, over the same scans and radii. The existing counters and the timed work must stay as they are.

The rms and max counters of these benchmarks are only as good as the solution they are compared with. `Reference` makes that solution on a grid 16 times the size it is given, with `maxChange` at 0.25, and hands back the bare rows. The header comment calls it a converged solution, but the code takes this as given: it neither measures the convergence nor passes on any sign of trouble.

There are two separate gaps. The first is that `l.Solve()` is called as a statement and its code is thrown away. `CLammIdeal::Solve` returns 0 when the scans are computed and other values for failures such as a blow-up or a zero pivot. The rows are moved into the map whatever happened, so a failed reference is kept and used for every later benchmark with the same key. The benchmark's own solve does report its code, through `SolveEachIteration`, which makes the silence about the reference easy to overlook.

The second gap is the size of the reference's own error. Suppose, as an illustration, that a variant shows an rms of 2e-5. If the reference is good to 1e-6, that figure describes the variant. If the reference is only good to 1.5e-5, most of the figure could belong to the reference, and ranking two variants by it would be wrong. The present output looks the same in both cases.

The direct way to measure this is to solve the same equation once more at half the resolution and see how much the answer moves. I take 8 times the default size for this check solution and keep 16 times for the reference itself. On the moving frame the shift interval grows with the grid interval, and the step is a quarter of a shift interval, so halving the grid size doubles the step as well. One extra solve therefore exercises the grid error and the step error together. `Compare` already gives the rms and largest difference over the scans and radii behind the existing counters, so the new figures are directly comparable with the old ones.

I report the plain difference between the two solutions and do not divide it by a factor for an assumed order of convergence. If the error falls at least in proportion to the grid interval, the difference is no smaller than the error left in the finer solution, so it serves as a cautious estimate. A second-order factor would give a smaller number, but it would rest on an assumption this benchmark does not test. I also prefer this to a check at 32 times the size. That would cost far more than the reference, and the solver probably has an upper limit on the grid size that I would have to look up first. The check at 8 times has half the points and about half the steps, so it adds roughly a quarter of the reference's work.

For a failure I choose a counter over aborting the benchmark. The timing of the default solve is valid even when the reference is not, and the existing output already treats a return code as a counter to be read. One code covers both solves: the reference's code if it is not 0, otherwise the check's. A nonzero value then means that the accuracy figures should not be relied on, either because the rows are bad or because their uncertainty is.

As an example, take a run whose `GridSize` is 200. Today a grid of 3200 is solved, and rms and max appear with nothing about that solve. With the change, grids of 3200 and 1600 are solved, rms and max still come from the 3200 rows, and `refcode`, `refrms` and `refmax` follow. If the 3200 solve returned 3, today's output would show an rms against whatever the rows held, while the new output shows `refcode` as 3 beside it.

A few details need care. The comparison must happen before the fine rows are moved into the stored result, since the moved-from matrix has no rows left to read. The uncertainty and the code have to live in the map together with the rows, so that a later benchmark that reuses a reference reports the same figures without solving again. `Reference` is still called after `SolveEachIteration`, so the extra solve stays out of the timed loop and only lengthens the set-up of the first benchmark that needs a given reference.

What to look at afterwards is that `refcode` is 0 in each benchmark and that `refrms` lies well below `rms`. I do not put a threshold on that ratio in the code, because the acceptable margin depends on which variants are being compared. The header comment should explain how to read the new counters, since that is where the accuracy figures are described.

@@ -10,9 +10,17 @@
 // quarter of a shift interval at a time. The counters give the rms and largest
 // difference of the concentration relative to the loading concentration over
 // all scans and radii up to 7.15 cm.
+//
+// The reference is checked in its turn: refrms and refmax give the difference,
+// over the same scans and radii, between it and a solution with half its grid
+// points and steps twice as long. An rms or max that is not well above them
+// says more about the reference than about the benchmarked solution. refcode
+// is 0 when both of these solutions were computed, else the return code of the
+// one that failed; the accuracy counters mean nothing then.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -24,21 +32,45 @@
 
 using namespace standard_experiment;
 
-// The converged reference for a species whose default grid has the given
-// size, made once per size.
-const OneBasedMatrix<float>& Reference(const Species& sp, int defaultGridSize) {
-  static std::map<std::pair<double, int>, OneBasedMatrix<float>> made;
-  auto found = made.find({sp.s, defaultGridSize});
-  if (found != made.end()) return found->second;
-  Experiment e;
+// Grid sizes of the reference and of the solution that checks it, in
+// multiples of the default grid size.
+constexpr int kReferenceRefinement = 16;
+constexpr int kCheckRefinement = kReferenceRefinement / 2;
+
+// A reference solution and how far it can be trusted.
+struct ReferenceSolution {
+  OneBasedMatrix<float> rows;
+  std::int32_t code = 0;   // 0, or the return code of the solve that failed
+  Difference uncertainty;  // of the check solution from rows
+};
+
+// Solves e for a species on a grid of refinement times the given size, a
+// quarter of a shift interval at a time; answers the solver's return code.
+std::int32_t SolveRefined(Experiment& e, const Species& sp, int defaultGridSize, int refinement) {
   CLammIdeal l;
   Numerics n = MovingFrameNumerics();
   n.autoGridSize = 0;
-  n.defaultGrid = n.maxGrid = 16 * defaultGridSize;
+  n.defaultGrid = n.maxGrid = refinement * defaultGridSize;
   n.maxChange = 0.25;
   e.Configure(l, sp, n);
-  l.Solve();
-  return made.emplace(std::make_pair(sp.s, defaultGridSize), std::move(e.output)).first->second;
+  return l.Solve();
+}
+
+// The converged reference for a species whose default grid has the given
+// size, made and checked once per size.
+const ReferenceSolution& Reference(const Species& sp, int defaultGridSize) {
+  static std::map<std::pair<double, int>, ReferenceSolution> made;
+  auto found = made.find({sp.s, defaultGridSize});
+  if (found != made.end()) return found->second;
+  Experiment fine, check;
+  ReferenceSolution r;
+  r.code = SolveRefined(fine, sp, defaultGridSize, kReferenceRefinement);
+  const std::int32_t checkCode = SolveRefined(check, sp, defaultGridSize, kCheckRefinement);
+  if (r.code == 0) r.code = checkCode;
+  // Compared before the rows move out of the experiment.
+  r.uncertainty = Compare(check, fine.output);
+  r.rows = std::move(fine.output);
+  return made.emplace(std::make_pair(sp.s, defaultGridSize), std::move(r)).first->second;
 }
 
 // One solution per iteration; the counters compare the last one with the
@@ -52,7 +84,11 @@
   n.pointsPerSigma = pointsPerSigma;
   e.Configure(l, sp, n);
   SolveEachIteration(state, l);
-  CountDifference(state, e, Reference(sp, l.GridSize));
+  const ReferenceSolution& reference = Reference(sp, l.GridSize);
+  CountDifference(state, e, reference.rows);
+  state.counters["refcode"] = reference.code;
+  state.counters["refrms"] = reference.uncertainty.rms;
+  state.counters["refmax"] = reference.uncertainty.max;
 }
 
 void BM_MovingFrameSmallProtein(benchmark::State& state) {
